Simplify the help code in two spots that say the same thing more than once. Every row of the page table applies the context conversion itself, and a row that leaves it out still compiles, but carries a number no help request uses. A row should state just its resource number and its page. A viewer factory that throws is also handled twice on the way to the failure message; handling it once is enough. Context numbers, page names, row order, the message and the single attempt at making the viewer must stay as they are.

The page table `kPages` has 23 rows, and every one of them wraps its resource number in `ContextOf`. The only parts that differ from row to row are the resource number and the file name. The conversion is one rule for the whole table, yet it is written out 23 times, and whoever adds a dialog has to remember it again.

Forgetting it is not a loud mistake. The `context` field is an `unsigned long` and the resource constants are `unsigned`, so a row with a bare constant compiles. Such a row would hold a number like 131 instead of 131203, and a request built with `ContextOf` would never match it. The user would then probably get the failure message for a page that exists.

The second repetition is in the error handling of the viewer. `Viewer()` wraps the call of `m_factory` in a `try`, catches `std::exception` and resets `m_viewer`. `WinHelp` calls `Viewer()` inside a `try` of its own, which catches the same type and leaves `shown` false. Both handlers therefore lead to the same result, and a reader has to compare them to find that out.

For the table I want rows that hold only a resource number and a file name, in a small struct `PageRow`, with `kPages` computed from them. The rest of the program receives the table as a span of `ContextPage`, and the header documents `context` as a context number, so that type has to keep its meaning. This is why I keep two arrays instead of storing resource numbers in `ContextPage` and converting them at each lookup.

A helper function called in each row would be shorter to introduce, but it would only exchange one wrapper for another. Every row would still have to call it, and a row in plain braces would still compile with the wrong number. With `PageRow` the element type of the hand-written array has no context field, so the conversion happens in one loop for all rows.

The computed table is a `std::array` filled by a lambda that is called at once, and the variable is `constexpr`. The table is therefore still complete before any code runs, and no initialization order between files comes into play. The array takes its length from `std::size(kRows)`, so no count has to be maintained. A `const std::array` converts to a span of const elements and works in a range-based `for`, so code that uses `kPages` in either way needs no change. The new code needs `<array>` and `<cstddef>`; `<iterator>`, which provides `std::size`, is already included.

Take the folders page as an example. Its resource number is 131 and the context base is 0x20000, which is 131072. Today the row evaluates `ContextOf(131)` and stores 131203 with "folders.html". Afterwards the row stores 131 with "folders.html", and the loop calculates 131203 for the entry at the same index. A request for 131203 therefore meets the same pair as before. Since the loop copies by index, the order of the rows is preserved too.

For the viewer I remove the inner handler and keep the one in `WinHelp`. The outer one has to stay in any case, because it also covers `Show`, which runs after the viewer exists. The inner one adds nothing to it: when the factory throws, the assignment to `m_viewer` never takes place, so the pointer is still null and the reset has nothing to clear.

What must survive is the rule that the viewer is tried once. `Viewer()` sets `m_failed` to true before it checks the folder and calls the factory, and it only recalculates the flag after the factory has returned. An exception that leaves the function skips that recalculation, so the flag stays true. The order of these statements now carries the rule, so I state it in the comment above the flag, where somebody might otherwise move the assignment further down.

Consider a factory that throws `std::runtime_error` on the first request. Today `Viewer()` catches it, sets `m_failed` to true again and returns null; `shown` stays false and the message appears. Afterwards the exception reaches the handler in `WinHelp`, `shown` is false and the same message appears. On a second request `m_failed` is true in both cases, so `Viewer()` returns null without calling the factory, and the message appears again. The busy scope encloses the outer `try`, so the wait cursor is still taken away before the message opens.

Two neighbouring cases keep their behaviour as well. A factory that returns null does not throw, so `m_failed` is calculated from the null pointer and becomes true, as it does now. An exception that is not derived from `std::exception` passes through both handlers today and will pass through the remaining one, with `m_failed` already set in either case. The comment in the remaining handler speaks only of a viewer that breaks down, so it has to mention a viewer that cannot be made too.

A test should pin the table through `ContextPages()`: 23 rows, each context equal to `ContextOf` of its resource number, with the first and last rows being "sheet.html" and "trace.html" to fix the order. For the router, a throwing factory and two requests should give one factory call and two error messages, with the busy hook called with true and then false for each request. That test needs an existing help folder, because the factory is not reached without one. All of these checks hold for the present code too, which is what I expect from a change that only removes repetition.

@@ -3,6 +3,8 @@
 #include "Common/MapEx.h"
 #include "platform/FileSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -10,33 +12,46 @@
 namespace help {
 namespace {
 
+struct PageRow {
+    unsigned resourceNumber;
+    const char* file;
+};
+
 // Pages that have no help yet still have their row: the request then fails with the message
 // until the page is written, and nothing else has to change when it lands.
-const ContextPage kPages[] = {
-    {ContextOf(resource::kSheet), "sheet.html"},
-    {ContextOf(resource::kPageDomains), "domains.html"},
-    {ContextOf(resource::kPageFolders), "folders.html"},
-    {ContextOf(resource::kPageSmtp), "smtp.html"},
-    {ContextOf(resource::kPagePop3), "pop3.html"},
-    {ContextOf(resource::kPageImap4), "imap4.html"},
-    {ContextOf(resource::kPageDelivery), "delivery.html"},
-    {ContextOf(resource::kPageSyslog), "syslog.html"},
-    {ContextOf(resource::kAddDomainDlg), "add-domain.html"},
-    {ContextOf(resource::kAddAliasDlg), "add-alias.html"},
-    {ContextOf(resource::kAddAccountDlg), "add-account.html"},
-    {ContextOf(resource::kChangeAccountDlg), "change-account.html"},
-    {ContextOf(resource::kTransportRules), "transport-rules.html"},
-    {ContextOf(resource::kTransportRule), "transport-rule.html"},
-    {ContextOf(resource::kInterfaceDlg), "interface.html"},
-    {ContextOf(resource::kSmtpAdvanced), "smtp-advanced.html"},
-    {ContextOf(resource::kPop3Advanced), "pop3-advanced.html"},
-    {ContextOf(resource::kImap4Advanced), "imap4-advanced.html"},
-    {ContextOf(resource::kDeliveryAdvanced), "delivery-advanced.html"},
-    {ContextOf(resource::kChangesWindow), "changes.html"},
-    {ContextOf(resource::kBackupsWindow), "backups.html"},
-    {ContextOf(resource::kCheckWindow), "check.html"},
-    {ContextOf(resource::kTraceWindow), "trace.html"},
+constexpr PageRow kRows[] = {
+    {resource::kSheet, "sheet.html"},
+    {resource::kPageDomains, "domains.html"},
+    {resource::kPageFolders, "folders.html"},
+    {resource::kPageSmtp, "smtp.html"},
+    {resource::kPagePop3, "pop3.html"},
+    {resource::kPageImap4, "imap4.html"},
+    {resource::kPageDelivery, "delivery.html"},
+    {resource::kPageSyslog, "syslog.html"},
+    {resource::kAddDomainDlg, "add-domain.html"},
+    {resource::kAddAliasDlg, "add-alias.html"},
+    {resource::kAddAccountDlg, "add-account.html"},
+    {resource::kChangeAccountDlg, "change-account.html"},
+    {resource::kTransportRules, "transport-rules.html"},
+    {resource::kTransportRule, "transport-rule.html"},
+    {resource::kInterfaceDlg, "interface.html"},
+    {resource::kSmtpAdvanced, "smtp-advanced.html"},
+    {resource::kPop3Advanced, "pop3-advanced.html"},
+    {resource::kImap4Advanced, "imap4-advanced.html"},
+    {resource::kDeliveryAdvanced, "delivery-advanced.html"},
+    {resource::kChangesWindow, "changes.html"},
+    {resource::kBackupsWindow, "backups.html"},
+    {resource::kCheckWindow, "check.html"},
+    {resource::kTraceWindow, "trace.html"},
 };
+
+// The same rows in the same order, under the context numbers that requests carry.
+constexpr auto kPages = [] {
+    std::array<ContextPage, std::size(kRows)> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = {ContextOf(kRows[i].resourceNumber), kRows[i].file};
+    return pages;
+}();
 
 bool IsDirectory(const std::string& path) {
     const auto status = platform::StatPath(path);
@@ -128,15 +143,12 @@
     if (m_viewer || m_failed)
         return m_viewer.get();
     // Looked for once: without the folder there is nothing to show, and a viewer that could
-    // not be made will not appear later in the run.
+    // not be made will not appear later in the run. The flag is set before the factory runs,
+    // so that it stays set when the factory throws; WinHelp catches the exception.
     m_failed = true;
     if (!help::IsDirectory(m_helpFolder) || !m_factory)
         return nullptr;
-    try {
-        m_viewer = m_factory();
-    } catch (const std::exception&) {
-        m_viewer.reset();
-    }
+    m_viewer = m_factory();
     m_failed = m_viewer == nullptr;
     return m_viewer.get();
 }
@@ -150,7 +162,7 @@
             if (CHelpViewer* viewer = Viewer())
                 shown = viewer->Show(m_helpFolder, viewerCommand, data);
         } catch (const std::exception&) {
-            shown = false; // a viewer that breaks down has shown nothing
+            shown = false; // a viewer that cannot be made or breaks down has shown nothing
         }
     }
     // The message waits for the user, so the wait cursor is gone before it opens.
